A transfer that works is thrown away when a stray 0x8B byte comes in just ahead of the logger's DEBUT frame. The search takes the stray byte for the start of a frame, reads the real DEBUT as part of that frame and rejects the whole. The logger sends only one DEBUT per transfer, so a good track or waypoint download ends without data, and the check for an empty track memory gets no answer. A DEBUT that directly follows such a false start should be recognised in all three operations. Data frames met during the search need not have their entry counts checked or listed.

The search for the DEBUT frame happens in two places: `Find_Debut`, which serves the downloads, and `Track_Memory_Empty`. Both take one frame at a time and accept it only when its length equals `Debut_Length` and the five characters from position 5 read "DEBUT". That test is right for a frame that begins at the true start byte. It has no answer for a frame that begins one or more bytes too early, and the comment above `Find_Start` already says that the start byte is recognised by value alone.

A false start is plausible at exactly this moment. The downloads change the line's speed just before the search, and noise from such a change can contain any value. `Track_Memory_Empty` uses an already open port as it is, so bytes left from earlier traffic may still be waiting there. One 0x8B among them is enough. The frame then runs on into the real DEBUT, and since those bytes have been consumed, the next attempt starts behind it.

Take the Log_It's track search with the bytes 8B, 8B 01 02 03, "DEBUT", two more bytes and CR LF. The present read stops at that CR LF with 14 bytes. The length is not 13, so the search says " Not a first sentence " and continues, although the DEBUT was in its hands. The frames that follow are data frames, which fail the same test until the attempts run out or the line falls silent.

The other branch of `Find_Debut`, and the memory check, use `Read_Pmlr_Frame`, which reads a data frame's entries by their count. Behind a stray start byte that is worse. If the DEBUT's own three bytes are zero, the byte at position 5 is 0, so the frame passes for a data frame, and the "D" of DEBUT, 68, becomes its entry count. That is more than the 56 fixes or 46 waypoints a frame can hold, so the read probably gives up with the DEBUT half consumed. A smaller false count could swallow the DEBUT together with real data.

So I want the search to read to a line end without trusting a count, which is what `Read_First_Pmlr_Frame` does, and then to look at how the frame ends. A DEBUT has a fixed length and closes with CR LF, so if one was swallowed, it is the last 13 bytes of what was read. When those bytes begin with `Start_Byte` and carry "DEBUT" at their own position 5, everything before them can be dropped. In the example the surplus is 1, the second 8B stands at that offset, the text from position 6 is "DEBUT", and the frame comes back with 13 bytes.

The alternative is to push the rejected bytes back and search again from the second one. That would be more general, but the link keeps a single pushed-back byte, so it would need a new buffer in the class. I could also loosen the test to accept "DEBUT" anywhere in the frame, but checking the exact tail is stricter and less likely to accept entry data by chance. The trimming belongs in a file-local helper, `Read_Debut_Candidate`, and not in `Read_First_Pmlr_Frame` itself, because that function is public and should keep returning what it read.

Moving every search to the line-end read raises one edge case. The three bytes after the start byte are not interpreted, so they could contain CR LF. A plain line-end read would stop there with three or four bytes, whereas `Read_Pmlr_Frame` is meant to take those bytes as they come. The helper therefore reads on when the frame is still too short to have a type byte, and stops at the next CR LF or at `Frame_Limit`. If a byte fails to come there, the status becomes `Timeout`, which both callers already handle.

The tests in `Find_Debut` that follow the read keep their order and their texts, so a frame without a DEBUT at its end is still rejected with the same messages. What does change is that a data frame met before the DEBUT no longer has its count evaluated, so any listing or complaint about that count disappears from the search. `entry_size` then has no role in `Find_Debut`. Its declaration lives in the header, so I keep the parameter and mark it as unused, as `Frame_Failed` probably does with its own.

One limit remains. A stray byte so far ahead of the DEBUT that the frame limit falls inside the DEBUT can still cut it. That takes about a thousand bytes without a CR LF, and I do not think it justifies a larger mechanism here.

Tests should feed a single 0x8B ahead of a DEBUT, one data frame and a FIN, and expect a complete download for both loggers and for waypoints. The same input should make the memory check answer false, and without the data frame it should answer true. One case should use zeros for the DEBUT's three bytes, because that is where the count misleads. Another should put CR LF among those three bytes, and a last one should confirm that a 14-byte frame without a DEBUT at its end is still refused.

@@ -39,6 +39,33 @@
         out += buf;
     }
     return out;
+}
+
+// Reads up to a line end in search of the DEBUT frame. A stray 8B ahead of the DEBUT is taken for
+// a start byte, and the read then runs on through the real DEBUT to its CR LF. Such a frame comes
+// back cut to the DEBUT at its end; any other comes back as it was read. Entries are not counted,
+// because behind a stray 8B the count is some other byte and could take the DEBUT with it.
+Frame Read_Debut_Candidate(Link& link) {
+    Frame frame = link.Read_First_Pmlr_Frame();
+    // A CR LF among the three bytes after the start byte does not end a frame, so without a type
+    // byte the reading goes on to the next line end.
+    if (frame.Ok() && frame.Type() < 0) {
+        do {
+            const auto b = link.Read_Serial_Byte();
+            if (!b) {
+                frame.Status = Frame_Status::Timeout;
+                return frame;
+            }
+            frame.Bytes.push_back(static_cast<char>(*b));
+        } while (!frame.Bytes.ends_with("\r\n") && frame.Length() < Frame_Limit);
+    }
+    // The bytes in front of a DEBUT that stands at the very end. Its start byte is then at this
+    // offset, and its text at position 5 counted from there.
+    const int extra = frame.Length() - Debut_Length;
+    if (frame.Ok() && extra > 0 && static_cast<uint8_t>(frame.Bytes[extra]) == Start_Byte &&
+        frame.Text(extra + 5, 5) == "DEBUT")
+        frame.Bytes.erase(0, extra);
+    return frame;
 }
 
 // The FIN frame that closes a block of fixes or waypoints.
@@ -244,8 +271,9 @@
 }
 
 // Leaves the frame holding just its start byte, or empty with a status that says why. The byte is
-// recognised by value alone, and the same value can occur inside entry data, so callers still
-// check what follows.
+// recognised by value alone, and the same value can occur inside entry data or in noise after a
+// change of speed, so callers still check what follows. The search for the DEBUT also looks for
+// one behind a false start; see Read_Debut_Candidate.
 bool Link::Find_Start(Frame& frame) {
     frame.Bytes.clear();
     auto b = Next_Byte();
@@ -402,6 +430,8 @@
 // A wrong frame costs one attempt and the next is tried, but a timeout ends the search at once, as
 // further attempts would only repeat the wait.
 bool Link::Find_Debut(int entry_size, const char* found_text, bool waypoints) {
+    // A DEBUT has no entries, and the search does not count those of other frames.
+    (void)entry_size;
     for (int attempt = 1;; ++attempt) {
         // The MLR's waypoint list takes its time to begin, and the window
         // counts the attempts.
@@ -410,8 +440,9 @@
             Status(" trying ... " + Format_Long(attempt));
         }
         if (attempt > Debut_Attempts) return false;
-        const Frame first = logger_ == Logger::Log_It && !waypoints ? Read_First_Pmlr_Frame()
-                                                                    : Read_Pmlr_Frame(entry_size);
+        // The logger sends its DEBUT once, so one that follows a stray start byte must not be
+        // lost with it.
+        const Frame first = Read_Debut_Candidate(*this);
         if (first.Status == Frame_Status::Timeout) {
             // Nothing at all since the command is a logger that is not
             // there (or not on this port); the list says so for both.
@@ -583,7 +614,9 @@
     if (!port_.Is_Open() && !Open_Logger_Port(4800)) return empty;
     Send(*Track_Command(4800));
     for (int attempt = 0; attempt < Debut_Attempts && !empty; ++attempt) {
-        const Frame first = Read_Pmlr_Frame(Fix_Size);
+        // An open port may still hold bytes from before the command, a stray start byte among
+        // them.
+        const Frame first = Read_Debut_Candidate(*this);
         if (first.Status == Frame_Status::Timeout) break;
         if (first.Length() != Debut_Length || first.Text(5, 5) != "DEBUT") continue;
         while (true) {
